When a .KEY file gives the same key sequence to two different commands, the key reader takes the last one, and the earlier binding is dead. The compiler stores both and says nothing, so the author only notices when a key does the wrong thing.

With the verbose trace on, compiling should report each overridden binding after the last line of the text is read, with line, key text and heading for both sides, and name any command left without a working key. Repeats under the same command are not reported. The compiled table and the output without the trace stay as they are.

The compiler collects bindings in file order. For each key line, ReadBindingBlock decodes the text, checks its length and calls AddBinding, which appends the command and the sequence to table_.Entries while there is room. At no point does it compare the new sequence with the ones already stored, so two blocks can claim the same keys and both entries go into the table.

That matters because of how the table is used. Entries stay in file order, and the key reader takes the last entry equal to the collected sequence. An earlier entry with the same sequence and another command can therefore never run. The author of the file sees a binding in the text that simply does not work, and the trace gives no hint, because it writes only a running number for each key line in the block.

Take a text where line 1 is the heading UP, line 2 is ^A, line 3 is empty, line 4 is the heading DOWN and line 5 is ^A, and suppose that both are known command names. Today each block traces "1..." for its one key line, and the table ends up with two entries of the same one-byte sequence. Nothing tells the author that line 2 is dead, or that UP has lost its only key.

With the check in place, the same text gives three further trace lines once reading is done: "Overridden bindings: 1", then "  line 2 (^A under UP) loses to line 5 (^A under DOWN)", then "No key left for UP". If the UP block also holds ^B, the first two lines stay the same apart from the line numbers that the extra line shifts, and the third disappears, because UP still has a sequence that works. Both places in the text are named, so the author can decide which one to change.

I keep this as a report and leave the table alone. Dropping the dead entries would look tidy, but it would change the compiled file and the number of bindings in it, and it would gain nothing at run time, because the reader already settles the matter by order. Rejecting the file would be worse, since letting a later block take over a key is a legitimate way to write one. The rule that the last entry wins is defined behaviour, so a file that relies on it is not wrong.

For the same reason the report belongs to the verbose trace and not to the ordinary messages. A compile without the trace is probably what happens when somebody just starts the program with a changed file, and such a user should not get new lines about a file that works as written. The trace is where somebody looks who is checking definition files. So Run calls TraceOverridden only when out_.VerboseTrace is set, and the table is the same either way.

The check has to wait until the whole text is read. If AddBinding compared each new entry with the earlier ones, it could report that line 5 beats line 2, but a line 9 with the same sequence would then make that statement stale. Running after the loop over the file means that the winner is always the final one. With three bindings of one sequence to three commands, the first two are each reported against the third, which is what the reader does. It also means the report starts after every block has been read, instead of cutting into the numbers that the trace writes for each block.

WinningEntries does the matching with two passes over the entries. The first remembers, for each sequence, the index of the last entry that has it, and the second gives each entry the index of its winner. A map keyed by string_view is enough here, because the views point into strings of a vector that does not change while the function runs. Comparing every pair would also work with the limited number of entries, but the map states the rule more directly and does not grow quadratically.

An entry counts as overridden only when its command differs from the winner's command. The same sequence listed twice under one command is redundant, but the key still does what both lines say, so reporting it would be noise. This also covers a mixed case: if ^A goes to UP, then DOWN, then UP again, only the DOWN line is reported, because the first UP line asks for exactly what the last one delivers.

The commands of the winners are exactly the commands that still have a key, so a bitset over the command byte, filled from the winners, answers the second question. Each overridden command outside that set is named once, even if several of its bindings were lost. Command 0 is the exception. It stands for no command at all, so I mark it as reachable before the last loop, and a NONE binding that loses its key is listed as overridden but never as left without a key.

To name places in the text, the report needs more than the table holds. KeyBinding carries only the command and the decoded bytes, and it is a shared type that I do not want to widen for the sake of a trace. So the compiler keeps a parallel vector, origins_, with the line number, the heading and the key line as written. AddBinding fills it in the same branch that pushes the entry, which keeps both vectors on the same index, and only when the trace is on. A binding past kMaxBindings gets neither an entry nor an origin, so it cannot appear as a winner that the compiled file does not contain.

I show the key line as it was written and not the decoded bytes, because that is the text the author will search for. Two different notations can probably decode to the same sequence, and then showing both is what makes the clash understandable. A definition line may also hold raw control bytes, so the text goes through VisibleName, which turns them into question marks before they reach the console. The heading needs no such care, since the upper-cased name is taken only after it has matched a command name or NONE.

Little else has to change. The call in the block loop passes the line number, the name and the line along with the sequence, and the line can be moved because nothing after the call uses it. The comment at the top of the file should mention the check, since it describes the order of the work. Callers see the same functions with the same parameters, and a traced text without clashes writes exactly what it writes today, because TraceOverridden returns before its first line when nothing is overridden.

A test should compile the five-line example with the trace on and pin the three new lines, then compile it without the trace and expect an empty console and the same two entries. Further cases worth pinning are a repeat under one command, which must add nothing to the trace, three commands on one sequence, where both losers point to the last line, and a NONE binding that is overridden, which must not produce a "No key left" line. A case at the limit should check that a clashing binding beyond the last stored one is not reported.

@@ -3,9 +3,18 @@
  * a compiled file. One pass over the lines sends parameter lines to the header, while a heading
  * takes over the reader until its block ends. Command names are looked up in the string file. The
  * table is encoded only after the whole text is read, so a fatal error in the text comes before
- * the target is written.
+ * the target is written. With the trace on, a check after the last line names the bindings that a
+ * later one overrides; it reports only and leaves the table as it is.
  */
 #include "config/key_compiler.h"
+
+#include <bitset>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -16,6 +25,25 @@
 namespace {
 
 constexpr std::uint16_t kLastCommandName = 62;
+
+// Where a stored binding stands in the text; the trace names both sides of a clash by it.
+struct BindingOrigin {
+  std::uint16_t Line = 0;
+  std::string Heading;
+  std::string Written;  // the key line before decoding
+};
+
+// For each entry the index of the last entry with the same sequence, which is the one the key
+// reader takes. An entry that nothing follows up gets its own index.
+std::vector<std::size_t> WinningEntries(const std::vector<KeyBinding>& entries) {
+  // The views point into the entries, which do not change here.
+  std::map<std::string_view, std::size_t> last;
+  for (std::size_t n = 0; n < entries.size(); ++n) last[entries[n].Sequence] = n;
+  std::vector<std::size_t> winners;
+  winners.reserve(entries.size());
+  for (const KeyBinding& entry : entries) winners.push_back(last[entry.Sequence]);
+  return winners;
+}
 
 // Serves a single run: Run moves the table out and leaves the object without it.
 class KeyFileCompiler {
@@ -26,6 +54,8 @@
   KeyBindingTable Run() {
     table_.Entries.reserve(kMaxBindings);
     while (!file_.AtEnd()) Classify(file_.ReadDefinitionLine());
+    // Only now is the last binding of every sequence known.
+    if (out_.VerboseTrace) TraceOverridden();
     // The decoder fills both copies of the escaped keys as well, so a freshly compiled table
     // matches a loaded one.
     table_.EscapedKeys = table_.Header.EscapedKeys;
@@ -99,7 +129,7 @@
       // The length counts decoded bytes, so "^A" takes one of the 15. A non-empty line decodes to
       // at least one byte, so stored sequences keep to the 1 to 15 that the decoder accepts.
       if (sequence.size() > kMaxSequenceLength) TooLong(descriptor);
-      AddBinding(command, std::move(sequence));
+      AddBinding(command, std::move(sequence), {file_.LineNumber(), name, std::move(line)});
       if (out_.VerboseTrace) out_.Console.Write(std::to_string(n) + "...");
     }
     if (out_.VerboseTrace) out_.Console.Write(kLineEnd);
@@ -123,11 +153,47 @@
     ConfigFatal("Program halted.", 1);
   }
 
+  // Lists the bindings that can never run because a later one gives their sequence to another
+  // command, then the commands that lose their last key this way. A repeat under the same command
+  // still does what it says and is not listed.
+  void TraceOverridden() {
+    const std::vector<KeyBinding>& entries = table_.Entries;
+    const std::vector<std::size_t> winners = WinningEntries(entries);
+    std::bitset<256> reachable;
+    std::vector<std::size_t> overridden;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      std::uint8_t winning = entries[winners[n]].Command;
+      reachable.set(winning);
+      if (entries[n].Command != winning) overridden.push_back(n);
+    }
+    if (overridden.empty()) return;
+    out_.Console.Line("Overridden bindings: " + std::to_string(overridden.size()));
+    for (std::size_t n : overridden)
+      out_.Console.Line("  " + PlaceText(origins_[n]) + " loses to " +
+                        PlaceText(origins_[winners[n]]));
+    // Command 0 is no command, so NONE cannot be left without a key.
+    reachable.set(0);
+    for (std::size_t n : overridden) {
+      if (reachable.test(entries[n].Command)) continue;
+      // Marked so that a command with several lost bindings is named once.
+      reachable.set(entries[n].Command);
+      out_.Console.Line("No key left for " + origins_[n].Heading);
+    }
+  }
+
+  // The key text is shown as written, since that is what the author will look for; raw control
+  // bytes in it must not act on the terminal.
+  static std::string PlaceText(const BindingOrigin& origin) {
+    return "line " + std::to_string(origin.Line) + " (" + VisibleName(origin.Written) +
+           " under " + origin.Heading + ")";
+  }
+
   // Lines past the limit are still decoded and checked, so an over-long one among them still ends
-  // the program.
-  void AddBinding(std::uint8_t command, std::string sequence) {
+  // the program. They get no origin either, which keeps origins_ in step with the entries.
+  void AddBinding(std::uint8_t command, std::string sequence, BindingOrigin origin) {
     if (table_.Entries.size() < kMaxBindings) {
       table_.Entries.push_back({command, std::move(sequence)});
+      if (out_.VerboseTrace) origins_.push_back(std::move(origin));
     } else if (!toldTooMany_) {
       toldTooMany_ = true;
       out_.Console.Line("Error in key bindings file.");
@@ -140,6 +206,8 @@
   StringFile& strings_;
   const NotationOutput& out_;
   KeyBindingTable table_;
+  // One per entry of table_, at the same index; stays empty without the trace.
+  std::vector<BindingOrigin> origins_;
   bool toldEscapedKeys_ = false;
   bool toldTooMany_ = false;
 };
